The lobby screen tests are careless about a screen's lifetime. The looping main-screen tests destroy their screen while the host scene still points at it, although the fixture's own teardown comment says the scene must let go first. When a main screen fails to open, the test carries on with a screen that the scene does not host. The social screen test skips closing its screen when an assertion stops it early. Please make these tests release their screens in the right order and stop when opening fails, and add coverage showing that a closed main screen no longer serves prompt answers.

The fixture hands the scene a raw pointer to the screen in Open, while the screen itself belongs to the unique_ptr member. TearDown respects this: it hosts null first, then closes and resets the screen, and its comment explains that the scene lets go before the screen is destroyed. The two looping tests do not follow that rule. At the end of each pass they call screen->Close() and screen.reset(), and nothing tells the scene that its pointer now refers to freed memory.

In a run where everything passes, this stays hidden. The next pass calls Open, which hosts the new screen and overwrites the stale pointer, and after the last pass TearDown hosts null. No frame runs between the reset and either of those points. The order is wrong all the same, and it is safe only as long as nobody adds a frame in that gap and Open succeeds.

Open is the second half of the problem. It contains ASSERT_TRUE(screen->Open()), and a fatal googletest assertion only returns from the function it stands in. If the screen does not open, Open returns before m_scene->Host(screen.get()), but the calling test carries on as if it had a working, hosted screen. The failure is recorded, yet the checks after it run against a screen that never finished opening.

The two faults combine badly. Suppose the first pass has closed and reset its screen, and in the second pass Open fails. The member then holds the second, unopened screen, while the scene still holds the address of the first, which is freed. Any call to Frames in that pass drives the freed object. A clear message saying that the screen did not open is then followed by a crash or by misleading failures, which is the worst moment for a test to become unreliable.

I put the release order in one place, a CloseScreen member of the fixture. It hosts null, closes the screen if there is one, and resets the pointer, which is what TearDown does today. TearDown calls it and then uninstalls the scene, and both loops call it instead of their own pair of statements. The null check has to stay, because a test that has already closed its screen reaches TearDown with none.

An alternative is to paste the Host(nullptr) call into both loops. That fixes today's two places, but it leaves three copies of an order that matters, and m_scene is private to the fixture, so the test bodies cannot reach it without widening access. A shared member keeps the scene private and gives the next looping test only one obvious thing to call.

For the failed open, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other way is to have Open return a bool and assert on it at each call, but then the assertion inside Open would have to change too, and its precise failure location would be lost. With the macro, the original failure keeps its line in Open, and the test stops at the call. A short comment on Open says why the wrapper is needed, because a bare call still compiles and looks harmless.

Stopping early is safe for cleanup. After a failed Open the member holds a screen that was constructed but never hosted, and TearDown passes it through CloseScreen, just as it closes such a screen now. In a loop, the remaining cases do not run after such a failure. I accept that, because a main screen that cannot open makes their results meaningless.

The social screen test has the same kind of gap in another form. Its screen is a local variable, and ASSERT_TRUE(screen.Open()) follows right after its construction. If that assertion fails, the function returns and the screen is destroyed without Close. The SceneLayer contract asks owners to call Close before deleting, because the base destructor can no longer reach a screen's own Release.

Here I use a small guard object, ScreenCloser, which calls Close in its destructor. It is declared right after the screen, so it is destroyed first, while both the screen and env are still alive. SceneLayer documents that a second Close does nothing, so a test may also close its screen explicitly. Turning this single test into a fixture would also work, but it would bring a class with setup and teardown for one local variable.

The fixed order deserves a test that gives a visible result even without a memory checker. The new case opens the main screen, lets HasPendingNotice open the update prompt, copies the prompt's handle and calls CloseScreen. It then clicks the prompt and runs two frames. The popup manager owns the prompt and the main screen's Release is empty, so the prompt should still be there to click after the screen is gone.

With the OK answer 11, the scene hosts nothing during those frames, so no screen reads the click: HandOffs() stays empty and updateUrl still equals kUpdate. With the close answer 104 the hand-off list would be empty in any case, so the stored address is the check that counts there. If the same steps ended with the present pair of Close and reset, the scene would call into the destroyed screen during the first of the two frames, and the outcome would be undefined.

Each pass of the new test starts by closing all popups, resetting the dialog layer and storing the addresses again. The prompt clicked for 11 therefore cannot leak into the pass for 104. I assert that the handle is not -1 before closing the screen, so that a prompt which never opened fails there and not at the later click. I deliberately do not check whether the clicked prompt is still open after the frames, since a popup may finish by itself and that is not what this case is about.

The existing expectations keep their values, including the review counter check and the message after the second HasPendingNotice call. What differs for someone reading a test run is one additional main-screen case, and an earlier stop when a main screen does not open.

@@ -50,21 +50,27 @@
     }
     void TearDown() override
     {
+        CloseScreen();
+        ScreenHostScene::Uninstall();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+    // only, and the test would go on with a screen that the scene does not host.
+    void Open()
+    {
+        screen = std::make_unique<SceneLobbyLayerMain>(2, nullptr);
+        ASSERT_TRUE(screen->Open());
+        m_scene->Host(screen.get());
+    }
+    // Tests that open several screens call this after each one; TearDown calls it for a screen that
+    // is still there, also when a failed assertion stopped the test early.
+    void CloseScreen()
+    {
         // The scene was given a raw pointer in Open, so it lets go of the screen before the screen
         // is destroyed.
         m_scene->Host(static_cast<SceneLayer*>(nullptr));
-        // Tests that close and reset their own screen arrive here with null; one stopped early by
-        // a failed assertion still gets its screen closed.
         if (screen)
             screen->Close();
         screen.reset();
-        ScreenHostScene::Uninstall();
-    }
-    void Open()
-    {
-        screen = std::make_unique<SceneLobbyLayerMain>(2, nullptr);
-        ASSERT_TRUE(screen->Open());
-        m_scene->Host(screen.get());
     }
     void Frames(int count) { env.Frames(*m_scene, count); }
 
@@ -89,7 +95,7 @@
         PlayerStateBuilder().ServiceAddresses("", "https://store.example/review", kUpdate).ClearMask(0, 1023);
         Player()->SetPopupInviteReward(true);
         Player()->SetReviewCounter(5);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // HasPendingNotice acts as well as answers: the first call opens the prompt and the second
         // finds it open. An extra call before these would shift both results.
         EXPECT_FALSE(screen->HasPendingNotice()) << "opening the prompt reports nothing pending";
@@ -105,8 +111,30 @@
         } else {
             EXPECT_TRUE(port::DialogLayer::HandOffs().empty());
         }
-        screen->Close();
-        screen.reset();
+        CloseScreen();
+    }
+}
+
+// The scene no longer drives a closed screen: the prompt it left open can still be clicked, but no
+// frame serves the answer, so nothing is handed off and the address stays stored.
+TEST_F(MainScreen, AClosedScreenServesNoAnswer)
+{
+    for (int answer : {11, 104}) {
+        SCOPED_TRACE(answer);
+        PopupManager::GetInstance()->CloseAll();
+        port::DialogLayer::Reset();
+        PlayerStateBuilder().ServiceAddresses("", "https://store.example/review", kUpdate).ClearMask(0, 1023);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(screen->HasPendingNotice()) << "opening the prompt reports nothing pending";
+        // The popup manager owns the prompt, so its handle stays good after the screen is gone.
+        const PopupHandle prompt = screen->GetUpdatePrompt();
+        ASSERT_NE(-1, prompt);
+        CloseScreen();
+        ASSERT_TRUE(PopupInspector::ClickButton(prompt, answer));
+        Frames(2);
+        EXPECT_TRUE(port::DialogLayer::HandOffs().empty());
+        // The close button never hands anything off, so for 104 this is the check that counts.
+        EXPECT_EQ(kUpdate, Player()->GetServiceInfo()->updateUrl);
     }
 }
 
@@ -126,21 +154,20 @@
         PlayerStateBuilder().ServiceAddresses("", "https://store.example/review", "").ClearMask(0, c.mask);
         Player()->SetPopupInviteReward(true);
         Player()->SetReviewCounter(c.counter);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Unlike the update prompt, the review prompt is reported by the very call that opens it.
         // That call also sets the counter to 0, while a refused case keeps its count, such as 4.
         EXPECT_EQ(c.opens, screen->HasPendingNotice()) << c.counter << " " << c.mask;
         EXPECT_EQ(c.opens, IsOpen(kPopupAppReview)) << c.counter << " " << c.mask;
         EXPECT_EQ(c.opens ? 0 : c.counter, Player()->GetReviewCounter());
         EXPECT_FALSE(screen->HasPendingNotice()) << "once: the counter starts again";
-        screen->Close();
-        screen.reset();
+        CloseScreen();
     }
 }
 
 TEST_F(MainScreen, TheOpeningMessageClosesOnItsCloseButton)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The handle is copied because the screen's own goes back to -1 after the click, and the old
     // value is needed to show that the popup is gone.
     const PopupHandle message = screen->GetMessage();
@@ -153,12 +180,27 @@
     EXPECT_EQ(-1, screen->GetMessage());
 }
 
+// Closes a test's local screen when the test returns, also when a failed assertion ends it early.
+// Declared after the screen, so that it runs before the screen is destroyed. A test may still close
+// the screen itself, since a second Close does nothing.
+class ScreenCloser {
+  public:
+    explicit ScreenCloser(SceneLayer& screen) : m_screen(screen) {}
+    ~ScreenCloser() { m_screen.Close(); }
+    ScreenCloser(const ScreenCloser&) = delete;
+    ScreenCloser& operator=(const ScreenCloser&) = delete;
+
+  private:
+    SceneLayer& m_screen;
+};
+
 // Only the hub's close request (1) leaves; the defence request (4) leaves the screen as it is.
 TEST(SocialScreen, OnlyTheCloseRequestLeaves)
 {
     LobbyTestEnvironment env{LobbyTestEnvironment::Pixels::Unread};
     PlayerStateBuilder().ClearMask(0, 15);
     SceneLobbyLayerSocial screen(9, nullptr);
+    const ScreenCloser closer(screen);
     ASSERT_TRUE(screen.Open());
     ASSERT_NE(nullptr, screen.GetPopup());
     EXPECT_EQ(2, screen.GetPopup()->GetTabCount());
